The benchmark times parsing into a flat JsonDocument and into a Json tree, but not parsing into a document that is kept and refilled. JsonDocument supports that kind of reuse so that a long-running reader can avoid allocating per message, and its benefit currently goes unmeasured. Please report parse throughput with reused memory for both payloads, against RapidJSON also reusing its own document and pool memory.

The comment at the top says that parsing is measured twice: into the flat JsonDocument and into a Json tree, with RapidJSON using its Document and pool allocator in both cases. Neither case covers a document that survives from one parse to the next. JsonDocument offers exactly that through assign and assign_borrowed, which keep the node and decoded-string buffers and need no allocation once those are large enough. Since this program compares parsers partly through their allocator behaviour, the cost with allocation mostly taken out is a figure worth having next to the other two.

On our side the operation is simple: one JsonDocument lives outside the timed lambda, and each iteration calls assign_borrowed on the same text. I choose assign_borrowed over assign because assign takes a std::string, so every iteration would need a copy of the text and the figure would include that copy. The sink still reads the size of "d" through root(), so the parsed result stays observable.

The RapidJSON side needs more care. Passing rapid_parse again would probably set a newly built Document against a reused one, which flatters kiln. Calling Parse repeatedly on one Document without clearing its pool is wrong too, because a MemoryPoolAllocator does not release memory value by value and would grow with every iteration. So I give the pool a caller-owned buffer, and before each parse I set the value to null and call Clear, which empties that buffer without freeing it. The value is nulled first so that it never refers to cleared memory. The buffer is the Capacity() of the pool that already holds this payload, plus 1024 bytes for the allocator's own headers. If that were ever too small, the pool would take an extra chunk from the heap, which costs some speed but leaves the result correct. RapidJSON probably still allocates its parse stack on each call, so its side is not entirely free of allocation.

For the MESSAGE_CREATE text, the results today go from the flat document straight to "parse (Json)". With the new case, a "parse (reused doc)" line appears just before "parse (Json)", and the same happens for GUILD_CREATE. For either text, the first assign_borrowed call sizes the buffers, and later calls with the same text find them large enough. That first call normally falls in the warm-up that compare probably runs before timing; this is worth checking. The label is 18 characters long, and I expect it to fit the name column.

The reused objects sit in their own block, so they are destroyed before the Json tree comparison starts and do not hold memory during it. A run takes one comparison longer per payload. The opening comment has to change as well, because "twice" and "in both cases" stop being true. There is little to pin down in a unit test, but a short run should print the new line for both payloads, and memory use should stay level while that case runs.

@@ -1,7 +1,9 @@
 // Parse and serialise throughput of kiln's JSON against RapidJSON on the same texts: a
 // MESSAGE_CREATE dispatch (~2 KB) and a large GUILD_CREATE dispatch (~1 MB). Parsing is measured
-// twice: into the flat JsonDocument, and into a Json tree (Json::parse: the document, then the
-// tree built from it). RapidJSON parses into its Document with its pool allocator in both cases.
+// three times: into a fresh flat JsonDocument, into one JsonDocument whose buffers are reused from
+// parse to parse, and into a Json tree (Json::parse: the document, then the tree built from it).
+// RapidJSON parses into its Document with its pool allocator in all three cases; against the
+// reused JsonDocument it reuses one Document, whose pool is cleared before each parse.
 //
 // Every comparison runs in rounds. In each round both libraries run the same operation for the
 // same time slice, taking turns (the order flips every round), and the round's ratio is
@@ -136,6 +138,28 @@
         },
         rapid_parse);
 
+    // Both libraries keep their memory from parse to parse. The pool gets a buffer that holds the
+    // whole payload (with room for the allocator's headers), which Clear() empties but keeps.
+    {
+        kiln::JsonDocument reused;
+        std::vector<char> pool_memory(document.GetAllocator().Capacity() + 1024);
+        rapidjson::Document::AllocatorType pool(pool_memory.data(), pool_memory.size());
+        rapidjson::Document rapid_reused(&pool);
+        compare(
+            "parse (reused doc)", text.size(), settings,
+            [&] {
+                kiln::Error parse_error;
+                reused.assign_borrowed(text, parse_error);
+                g_sink = g_sink + reused.root().get("d").size();
+            },
+            [&] {
+                rapid_reused.SetNull();
+                pool.Clear();
+                rapid_reused.Parse(text.data(), text.size());
+                g_sink = g_sink + rapid_reused["d"].MemberCount();
+            });
+    }
+
     compare(
         "parse (Json)", text.size(), settings,
         [&] {
